The H.264 parameter set tests contain a check that is meant to show that a sequence parameter set with id 32 is refused. The unit it builds ends right after the id, so the parser has to refuse it whatever the id is, and the check says nothing about the range. Make the id checks work on whole units, so that the id is the sole fault, and cover both sides of the limit for sequence and picture parameter sets. Also check that such units, built without timing, are refused at every shorter length.

The last sequence parameter set check in the ParameterSets test does not test what its comment says. The comment reads "Cut short or out of range: not taken", and the loop below it covers the cut units. The line after the loop is therefore the out-of-range case. It builds a unit with CBitWriter(0x67).U(77, 24).Ue(32).Escaped() and passes 6 as the length.

That unit consists of the header byte, 24 bits for profile, constraints and level, and the 11-bit Exp-Golomb code of 32. The stop bit and padding follow directly. The bytes are 67 00 00 4D 04 30, and there is no frame_num length, POC type or picture size behind the id. A parser that ignored the id range would still run out of data and return false, so EXPECT_FALSE holds for the wrong reason.

Swapping the id shows this clearly. With Ue(31) the same expression gives 67 00 00 4D 04 10, which is also 6 bytes and also ends after the id. Id 31 is valid, because CPictureFinder keeps 32 sequence parameter sets, yet this unit has to be refused as well. A check that gives the same answer for 31 and 32 cannot guard the limit between them.

There is a second slip in the same expression. U(77, 24) writes 77 as one 24-bit number, so the profile byte is 0 and 77 lands in the level byte. The Sps helper writes U(77, 8).U(0, 8).U(30, 8), which is clearly the intended layout. I could correct the three fields in place, but the unit would still stop after the id, so that alone repairs nothing.

The direct remedy is to let Sps build the unit. It already takes any id, so Sps(32, true, 25) is a complete main-profile unit whose one fault is the id. I pass its own size() instead of a literal 6, so the length cannot drift from the bytes. The comment on Sps should say that an id above 31 is allowed there on purpose, since a later reader could otherwise take it for a mistake.

A refusal on its own is still weak evidence, because a helper that wrote a broken unit would also be refused. I therefore want pairs: the same construction must be taken at the last valid id and refused at the next one. For sequence parameter sets that means 0 and 31 taken, 32 and 255 refused, both for a frame-only unit without timing and for a field-capable unit with a time scale of 25. Under the new checks Sps(31, true) has to return true and Sps(32, true) has to return false, so the outcome now depends on the id.

The same table serves the reference a picture parameter set makes to its sequence parameter set, because both numbers share one range. Pps(0, 31) must be taken and Pps(0, 32) refused. The picture parameter set's own id has a different limit: the finder holds 256 of them, so 255 is taken and 256 refused. I rely here on the contract of the parsers, which promises false for values out of range. The parser probably compares against exactly these sizes, since an id beyond them would have no slot in the finder.

Cut units deserve the same treatment, because truncation and range are the two reasons that got mixed up. The present loop stops at 5 bytes of one baseline unit. Units from Sps without timing let me go further: their last byte still holds the end of the picture height, so every shorter length lacks a required field. I leave the timed units out of this loop, because a cut inside the optional timing may be tolerated by the parser, and I would be guessing at the answer. For Pps(200, 31) the two Exp-Golomb codes take 15 and 11 bits. That is 26 bits, so the fourth and last payload byte is needed to finish the sequence parameter set id.

To keep these checks short I add two small helpers, TakesSps and TakesPps, which parse the first n bytes of a unit into a fresh structure and return the verdict. A fresh structure matters a little: the existing test reuses one sps across calls, and I do not want a verdict to be able to lean on values left from an earlier unit. The existing assertions on parsed fields stay as they are, because they need the structure itself.

The tests should pin down that whole units are taken, that shorter ones are refused, and that the verdict flips exactly at the two id limits. Each failure message for a shorter length or for an id in the tables carries that length or id, so a broken boundary is easy to locate. The parsers themselves need no change, and the opening comment of the test file should mention the refusals, since they become a proper part of what it covers.

@@ -1,6 +1,7 @@
 // The H.264 unit walker and picture finder on hand-made units: start codes split across the
-// pieces of a walk, emulation-prevention bytes, parameter sets read bit by bit, and the
-// picture starts of frames, slices and field pairs.
+// pieces of a walk, emulation-prevention bytes, parameter sets read bit by bit and refused
+// when cut short or with an id out of range, and the picture starts of frames, slices and
+// field pairs.
 #include "app/recording/h264units.h"
 
 #include <gtest/gtest.h>
@@ -65,7 +66,8 @@
 };
 
 // A main-profile SPS: frame_num 4 + log2Frame bits, POC type 0 with 4 + log2Poc bits,
-// frame_mbs_only as given, VUI timing of `ticks` / `scale` when scale is not 0.
+// frame_mbs_only as given, VUI timing of `ticks` / `scale` when scale is not 0. The id is
+// written as given: one above 31 makes a whole unit whose only fault is its id.
 std::string Sps(uint32_t id, bool frameMbsOnly, uint32_t scale = 0, uint32_t ticks = 1) {
   CBitWriter w(0x67);
   w.U(77, 8).U(0, 8).U(30, 8).Ue(id);
@@ -84,6 +86,18 @@
 }
 
 std::string Pps(uint32_t id, uint32_t spsId) { return CBitWriter(0x68).Ue(id).Ue(spsId).U(0, 1).U(0, 1).Escaped(); }
+
+// Whether the parsers take the first `n` bytes of a unit. Each call reads into a parameter
+// set of its own, so that nothing of an earlier unit stands in it.
+bool TakesSps(const std::string& unit, size_t n) {
+  SSequenceParameterSet sps;
+  return ParseSequenceParameterSet(U(unit), n, sps);
+}
+
+bool TakesPps(const std::string& unit, size_t n) {
+  SPictureParameterSet pps;
+  return ParsePictureParameterSet(U(unit), n, pps);
+}
 
 struct SSlice {
   bool idr = false;
@@ -181,13 +195,49 @@
   EXPECT_EQ(TimingFramePeriod(sps), 40000u);
   // Cut short or out of range: not taken.
   for (size_t n = 0; n < 6; ++n) EXPECT_FALSE(ParseSequenceParameterSet(U(x264), n, sps)) << n;
-  EXPECT_FALSE(ParseSequenceParameterSet(U(CBitWriter(0x67).U(77, 24).Ue(32).Escaped()), 6, sps));
+  const std::string wrongId = Sps(32, true, 25);  // a whole unit: only the id is wrong
+  EXPECT_FALSE(ParseSequenceParameterSet(U(wrongId), wrongId.size(), sps));
 
   SPictureParameterSet pps;
   ASSERT_TRUE(ParsePictureParameterSet(U(Pps(200, 31)), Pps(200, 31).size(), pps));
   EXPECT_EQ(pps.uiId, 200u);
   EXPECT_EQ(pps.uiSpsId, 31u);
   EXPECT_FALSE(ParsePictureParameterSet(U(Pps(1, 32)), Pps(1, 32).size(), pps));
+}
+
+TEST(H264Units, ParameterSetsCutShort) {
+  for (bool frameMbsOnly : {false, true}) {
+    SCOPED_TRACE(frameMbsOnly);
+    // Without timing the last byte still holds the end of the picture height.
+    const std::string sps = Sps(3, frameMbsOnly);
+    EXPECT_TRUE(TakesSps(sps, sps.size()));
+    for (size_t n = 0; n < sps.size(); ++n) EXPECT_FALSE(TakesSps(sps, n)) << n;
+  }
+  // The last byte still holds the end of the sequence parameter set's id.
+  const std::string pps = Pps(200, 31);
+  EXPECT_TRUE(TakesPps(pps, pps.size()));
+  for (size_t n = 0; n < pps.size(); ++n) EXPECT_FALSE(TakesPps(pps, n)) << n;
+}
+
+// Whole units that differ in the id alone, on both sides of each limit.
+TEST(H264Units, ParameterSetIdRange) {
+  struct SId {
+    uint32_t id;
+    bool taken;
+  };
+  for (const SId& c : std::vector<SId>{{0, true}, {31, true}, {32, false}, {255, false}}) {
+    SCOPED_TRACE(c.id);
+    const std::string plain = Sps(c.id, true), timed = Sps(c.id, false, 25);
+    EXPECT_EQ(TakesSps(plain, plain.size()), c.taken);
+    EXPECT_EQ(TakesSps(timed, timed.size()), c.taken);
+    // The same range holds where a picture parameter set names its sequence parameter set.
+    const std::string pps = Pps(0, c.id);
+    EXPECT_EQ(TakesPps(pps, pps.size()), c.taken);
+  }
+  for (const SId& c : std::vector<SId>{{0, true}, {255, true}, {256, false}}) {
+    const std::string pps = Pps(c.id, 0);
+    EXPECT_EQ(TakesPps(pps, pps.size()), c.taken) << c.id;
+  }
 }
 
 TEST(H264Units, PictureStarts) {
